Two registered devices can end up with the same address. The address of a new device follows from its id alone, and ids 200 apart give the same result, even while most of the possible addresses are unused. A client that tells devices apart by address then mixes them up. A newly registered device should get an address that no other registered device holds, as long as one is free. If none is free, it should get one of the least shared addresses. Where the address given today is unused, it should stay the same, and addresses should keep their present range.

When registerDevice creates a record, it takes the id from s.nextId and computes the address as a fixed prefix followed by 10 + d.id % 200. The last part therefore lies between 10 and 209, which gives 200 possible addresses. Nothing at that point looks at the addresses already in s.service.devices. Two devices whose ids differ by a multiple of 200 get the same address, however few devices there are.

This does not need hundreds of devices. The id counter also supplies ids for memberships, so device ids are not consecutive, and other run-time records probably use it too. The counter of a fresh state starts at 50000. The comment beside the formula uses id 20001 as its example, which leaves remainder 1 and ends in 11. Id 50001 also leaves remainder 1, so its address ends in 11 as well. If both devices are registered, deviceJson sends the same address for both, and a client cannot use that field to tell them apart.

I want to keep the id-based address as the first choice and move on only when it is taken. Drawing addresses from a counter or at random would also avoid most clashes, but it would change the address of almost every new device. With the id as the starting point, a device whose computed address is unused gets exactly what it gets today. The result also stays predictable from the state, which matters for a stand-in that tests run against. Making the range larger would only make clashes rarer, and it would change the form of the addresses.

The choice goes into a small helper, pickDeviceAddress, in an unnamed namespace, because no other file needs it. It tries up to 200 candidates, starting at the id's own remainder, and counts for each one how many records in the device list hold it. The first candidate with a count of zero is returned. With id 20001 registered and the address ending in 12 unused, id 50001 now gets 12 instead of 11. If 11 is unused, id 50001 still gets 11. The remainder is taken after the step is added, so the search wraps around: id 50199 starts at 209, and if that is taken, it continues at 10.

The list can hold more devices than there are addresses, so the helper also needs an answer when every candidate is taken. Refusing the registration would be a new failure that callers do not expect, so I let addresses be shared in that case. The helper remembers the candidate with the fewest holders and replaces it only when a later one has strictly fewer. With 200 devices on 200 different addresses, the next device gets its id-based address, as it does today. If that address already has two holders and the following one has one, the device gets the following one.

The check has to run before the new record is pushed, and it does, because the address is set on the local d ahead of push_back. Only records in the device list count, so once a device's record has been removed from the list, its address can be given out again. I compare against the devices of every user, not only those of the user signing in, because an address should identify one device across the whole state. Devices that already share an address in a saved state keep it, since the helper runs only for new records.

The cost is at most 200 passes over the device list, and only when a device is first registered. In the usual case the first pass already finds a free address. For a test tool with few devices, building a set of used addresses would add code without a noticeable gain.

A test should register a device whose id-based address is already held and expect the next free one. It should also cover an unused id-based address, which must stay as it is, the wrap from 209 to 10, and a full range, where registration still succeeds. It still has to be checked whether an existing test fixes the address of a device whose id clashes with a seeded one. The field stays a string with the same prefix and range, so clients and saved states need no change.

@@ -3,13 +3,15 @@
  * bodies, writers that shape records for the client, and the two state changes for devices and
  * memberships. Bad input becomes an empty value or none instead of an exception, so a route
  * decides itself what to answer. registerDevice and extendMembership alter the state without
- * locking it, and both draw new ids from s.nextId.
+ * locking it, and both draw new ids from s.nextId. A new device also gets an address that no other
+ * registered device holds, as long as one is free.
  */
 #include "tools/operator-standin/service_routes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace velmora::standin::svc {
 
@@ -108,6 +110,37 @@
               {"created_at", t.createdAt},
               {"updated_at", t.updatedAt}};
 }
+
+namespace {
+
+// A device address is this prefix and a last part between 10 and 209.
+constexpr const char* kDeviceNetwork = "203.0.113.";
+constexpr int64_t kFirstHost = 10;
+constexpr int64_t kHostCount = 200;
+
+// The address for a new device, which must not be in `devices` yet. The search starts at the
+// place the id gives (id 20001 leaves the remainder 1, hence 11) and goes on from there, wrapping
+// from 209 to 10, so an id whose own address is free always gets that one. With every address
+// taken, the first of those with the fewest holders is shared.
+std::string pickDeviceAddress(const std::vector<DeviceRecord>& devices, int64_t id) {
+  std::string best;
+  int64_t fewest = 0;
+  for (int64_t step = 0; step < kHostCount; ++step) {
+    const std::string address =
+        kDeviceNetwork + std::to_string(kFirstHost + (id + step) % kHostCount);
+    const int64_t holders =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const DeviceRecord& d) { return d.address == address; });
+    if (holders == 0) return address;
+    if (best.empty() || holders < fewest) {
+      best = address;
+      fewest = holders;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // `error` must not be null, as a refusal writes to it; `deviceId` may be. Without a serial the
 // call succeeds and leaves `deviceId` untouched, so the caller has to initialise it.
@@ -138,8 +171,8 @@
     d.id = s.nextId++;
     d.userId = userId;
     d.serial = serial;
-    // The remainder keeps the last part between 10 and 209: id 20001 gives 1, hence 11.
-    d.address = "203.0.113." + std::to_string(10 + d.id % 200);
+    // Compared with the devices of every user, not only this one's.
+    d.address = pickDeviceAddress(s.service.devices, d.id);
     d.createdAt = now;
     s.service.devices.push_back(d);
     // Taken after the push, which may have moved the vector's elements.
